In ZORBIN.INI, a boolean that loadSettings reads falls back to its default when it is written as On or Off. A hand-typed Off can therefore leave a switch on. Accept both words in any letter case, and keep the meaning of all other values.

The boolean case in loadOne passes the entry straight to ini.readBool with info.numberDefault. According to its contract, readBool knows YES, TRUE, NO, FALSE and values starting with 1 or 0, and returns the default for anything else. On and Off are therefore treated as unreadable, although their meaning is obvious. Nothing tells the user that the value was ignored, and because the program writes its settings back, the default probably replaces the typed word at the next save.

The effect depends on the default. For a boolean whose numberDefault is 1, the value Off gives 1 today, the opposite of what was typed; with the new code it gives 0. For a boolean whose numberDefault is 0, the value on gives 0 today and will give 1.

I could teach readBool the two words, but it belongs to the general INI store, and any other reader of that store would change with it. I prefer a small helper, readSwitch, next to loadOne. It reads the value as text with readString, compares the whole value with ON and OFF, and hands everything else to the same readBool call as before. The buffer has IniIO::maxFormatted + 1 bytes, as in the text case, so a longer word that merely begins with "On" is not mistaken for a switch. The default passed to readString is an empty string, so a missing key matches neither word and still ends in readBool with the setting's own default. If the read records an error, readBool also returns that default.

The comparison with zero in loadOne stays, so the stored word is still 0 or 1. The save needs no change: it writes True or False, so an On in the file becomes True once the settings are saved. A test should pin down On and Off in mixed case, each against a default of the opposite value, as well as a missing key and an unknown word such as maybe, which both still give the default.

@@ -306,6 +306,19 @@
     return fieldText(field, info.size);
 }
 
+// A boolean as read from the file. "On" and "Off" (any case, the whole value)
+// are taken here, because the store does not know them and would give the
+// default, which may be the opposite of what the user typed. Every other
+// value, a missing one included, is left to the store's own rules.
+int16_t readSwitch(IniIO& ini, const SettingInfo& info) {
+    char value[IniIO::maxFormatted + 1];
+    ini.readString(info.section, info.key, value, "", IniIO::maxFormatted);
+    value[IniIO::maxFormatted] = '\0';
+    if (equalsIgnoreCase(value, "ON")) return 1;
+    if (equalsIgnoreCase(value, "OFF")) return 0;
+    return ini.readBool(info.section, info.key, info.numberDefault);
+}
+
 void loadOne(IniIO& ini, const SettingInfo& info, Settings& s) {
     void* field = info.field(s);
     switch (info.kind) {
@@ -316,7 +329,7 @@
         break;
     }
     case SettingKind::boolean:
-        storeWord(field, ini.readBool(info.section, info.key, info.numberDefault) != 0 ? 1 : 0);
+        storeWord(field, readSwitch(ini, info) != 0 ? 1 : 0);
         break;
     case SettingKind::text: {
         // The whole value is read first and cut to the field afterwards: the
